When some subscribers cannot be deleted, the administrator is told only how many failed, for example "2 of 5 subscribers could not be deleted". To find out which ones they are and what stopped them, they have to search the log. The message for a kept location should also name each subscriber whose deletion failed, by alias or else by its number in the run, with a short reason. It should also say how many subscribers were not tried, and why. The existing sentence stays first, and the matching log entry carries the same details. Returned outcomes stay as they are.

When the run stops at SubscribersLeft, the administrator gets a single sentence built from two counts and the location name. The sentence is correct, but it gives no starting point. The location stays until every listed subscriber is gone, so the next thing the administrator needs is the alias of each subscriber that resisted and the error that the server gave for it.

Both facts exist for a moment in deleteSubscriber. The step reads the Alias field for its "Removing User" line and then runs the command through executeWithTicket. If either part fails, step returns false and the function returns. Only the missing increment of subscribersDeleted remains, so failureText has nothing but a difference of two numbers to work with.

The obvious home for the details would be LocationDeletionOutcome, but that struct is declared in the header and is what deleteDeliveryLocation returns. The window controller takes that outcome, and none of the new details is needed for what it returns today. I therefore keep the details in LocationDeleter, in a small UndeletedSubscribers value beside m_outcome, and pass them to failureText as an extra argument. The public function and its result stay the same.

The error limit decides how a failed subscriber has to be recorded. According to the error handler's header, a bounded routine leaves the body of run at its eleventh failure, so control does not come back from that step call. If I appended the entry after the `if (!deleted)` test, the eleventh subscriber would be missing from the list. I therefore append the entry before the step and remove it with removeLast once the step has succeeded. An entry that is still there at the end is a subscriber whose deletion failed.

The same ordering covers debug mode, where the handler tries a failing step again. If the second attempt succeeds, step returns true and the entry is removed together with the reason from the first attempt. If it fails too, the single entry keeps the latest reason. Appending from inside an exception handler would instead leave a duplicate, or a false entry after a successful retry.

For the reason itself I considered FailureRecorder, which gathers the descriptions of handled failures. A recorder local to deleteSubscriber would be destroyed while the eleventh failure unwinds, before its text could be copied out. A longer-lived one would also gather failures handled during the directory waits, and I would have to sort those out. A small keepReason helper inside the step is simpler: it catches Failure, copies description() and rethrows, so the routine still sees the same exception and handles it as before.

The entry's name starts as "User " plus the row number, and the alias replaces it as soon as the alias has been read and is not empty. The number matches the "User 3 of 5" wording in the existing log line, so it can still be looked up. If reading the Alias field itself fails, the message still has a usable name, and the reason then describes the failed read.

Some subscribers are never tried, and they should not look like failures of their own. If the sp_DeleteSubscriber command cannot be made, deleteSubscribers returns before its loop, and the description of that failure becomes untriedReason. Once the command exists, untriedReason is set to "too many deletions had failed", which is the text that stands if the error limit cuts the loop short. When the loop reaches its end, no untried subscribers remain and that text is not used.

Take a location called Branch with five subscribers, where the fourth, jdoe, is refused with "Subscriber owns a list" and the fifth, asmith, with "Subscriber is locked". At present the text is "2 of 5 subscribers could not be deleted, so the delivery location (Branch) was kept." and nothing more about them. With the change that sentence is followed by a blank line and then two lines: "jdoe: Subscriber owns a list" and "asmith: Subscriber is locked".

Now take twenty subscribers that all fail outside debug mode. The present text says "20 of 20 subscribers could not be deleted", which hides the fact that the run ended at the eleventh failure. The new text keeps that sentence, names the eleven that were tried, and ends with "9 not tried: too many deletions had failed". The 9 is the undeleted count of 20 minus the eleven recorded entries, so it needs no counter of its own.

The error limit also keeps the list short, because no more than eleven failures fit into one run. I therefore add no cap on the number of names. The reasons do need a limit, since a server description can span several lines or run very long. withReason reduces whitespace to single blanks and cuts a reason after 120 characters, adding three dots. An empty reason leaves the name alone, without a dangling colon.

The placement in failureText matters because the directory note is appended after the switch. I add the subscriber lines inside the SubscribersLeft case, so they follow their own sentence, and any note about unconfirmed directory updates still comes last, after its own blank line. The other statuses do not use the new argument, so their texts are the same as now. Aliases and reasons are joined by concatenation, so a percent sign in one of them is not taken for an arg placeholder.

One comment has to be corrected along the way. The loop in deleteSubscribers claims that every row is tried even after a failure, which does not hold once the error limit is reached. As the message now reports exactly that situation, the comment should mention the limit. The overview at the top should also say that a kept location's message names the subscribers.

A test should script a Yes, let one of several deletions fail, and check that the message starts with the existing sentence and contains the failing alias with its reason, but no alias of a deleted subscriber. A second case needs more than eleven failing subscribers, to pin down that the eleventh is named and the rest are counted as not tried. A third should make the command unavailable and expect all subscribers to be reported as not tried with that failure's description. In each case the returned counts and status should be what they are today.

@@ -5,8 +5,9 @@
  * location with csp_LocationDelete, waiting on a directory-synchronisation ticket after each
  * successful delete. Before each phase it sets the status that stands if that phase is the last,
  * so an early return or a cut-short run leaves the status naming the phase that did not complete.
- * deleteDeliveryLocation turns the final outcome into a log entry and a message box, and
- * isLocationDeletable reads the location's Undeletable flag.
+ * deleteDeliveryLocation turns the final outcome into a log entry and a message box, which name the
+ * subscribers that kept the location and why, and isLocationDeletable reads the location's
+ * Undeletable flag.
  */
 #include "rostavia/database/LocationDeletion.h"
 
@@ -46,6 +47,31 @@
     request.title = title;
     request.buttons = MessageButtons::YesNo;
     return MessageBoxService::ask(request) == MessageAnswer::Yes;
+}
+
+// A subscriber whose deletion failed.
+struct UndeletedSubscriber {
+    QString name;   // the alias, or "User <number>" when no alias could be read
+    QString reason; // the failure's description; empty when it gave none
+};
+
+// The subscribers that keep a location, as far as the run came to know them.
+struct UndeletedSubscribers {
+    QList<UndeletedSubscriber> failed;
+    // Why the listed subscribers that are neither deleted nor in failed were not tried.
+    QString untriedReason;
+};
+
+// Runs the action; a failure leaves its description in reason and goes on to the caller's handler.
+template <typename Action>
+void keepReason(QString& reason, const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        reason = failure.description();
+        throw;
+    }
 }
 
 // Runs a forced removal of the object with directory synchronisation under the ticket.
@@ -108,6 +134,8 @@
     }
 
     const LocationDeletionOutcome& outcome() const { return m_outcome; }
+    // Tells more about the outcome SubscribersLeft.
+    const UndeletedSubscribers& undeletedSubscribers() const { return m_undeleted; }
 
 private:
     void log(const QString& text, int level = LogLevel::Info) const
@@ -189,11 +217,18 @@
         db::Command command;
         // If the command cannot be made, nothing is deleted and subscribersDeleted stays 0, so run
         // stops at SubscribersLeft.
-        if (!m_routine.step([&] { command = procedureCommand(m_connection, QStringLiteral("sp_DeleteSubscriber")); }))
-            return;
+        const bool commandMade = m_routine.step([&] {
+            keepReason(m_undeleted.untriedReason,
+                       [&] { command = procedureCommand(m_connection, QStringLiteral("sp_DeleteSubscriber")); });
+        });
+        if (!commandMade)
+            return;
+        // Set before the loop: it stands for the remaining rows if the handler's error limit ends
+        // the run early.
+        m_undeleted.untriedReason = QStringLiteral("too many deletions had failed");
         int number = 0;
-        // Every row is tried even after a failure; the count of deletions then tells run whether
-        // to go on.
+        // Every row is tried even after a failure, up to the handler's error limit; the count of
+        // deletions then tells run whether to go on.
         for (m_subscribers.moveFirst(); !m_subscribers.eof(); m_subscribers.moveNext()) {
             deleteSubscriber(command, ++number);
             splash().setCurrentProgress(number);
@@ -206,17 +241,26 @@
         // Each subscriber gets its own ticket, which is waited on only if its delete succeeded.
         const QString ticket = newGuid();
         const QString count = QString::number(m_outcome.subscribersListed);
+        // Entered before the step and taken out again on success: the failure that reaches the
+        // handler's error limit leaves run without coming back here.
+        m_undeleted.failed.append(UndeletedSubscriber{QStringLiteral("User ") + QString::number(number), QString()});
         const bool deleted = m_routine.step([&] {
-            const db::Fields fields = m_subscribers.fields();
-            log(QStringLiteral("Removing User: ") + fields.item(QStringLiteral("Alias")).value().toString()
-                    + QStringLiteral(" User ") + QString::number(number) + QStringLiteral(" of ") + count
-                    + QStringLiteral(" Sync Count: ") + QString::number(number),
-                LogLevel::VerInfo);
-            executeWithTicket(command, QStringLiteral("@SubscriberObjectId"),
-                              fields.item(QStringLiteral("SubscriberObjectId")).value().toString(), ticket);
+            UndeletedSubscriber& entry = m_undeleted.failed.last();
+            keepReason(entry.reason, [&] {
+                const db::Fields fields = m_subscribers.fields();
+                const QString alias = fields.item(QStringLiteral("Alias")).value().toString();
+                if (!alias.isEmpty())
+                    entry.name = alias;
+                log(QStringLiteral("Removing User: ") + alias + QStringLiteral(" User ") + QString::number(number)
+                        + QStringLiteral(" of ") + count + QStringLiteral(" Sync Count: ") + QString::number(number),
+                    LogLevel::VerInfo);
+                executeWithTicket(command, QStringLiteral("@SubscriberObjectId"),
+                                  fields.item(QStringLiteral("SubscriberObjectId")).value().toString(), ticket);
+            });
         });
         if (!deleted)
             return;
+        m_undeleted.failed.removeLast();
         // Counted before the directory wait, so a sync that is not confirmed still counts as a
         // deletion and only raises unconfirmedDirectoryUpdates.
         ++m_outcome.subscribersDeleted;
@@ -255,10 +299,41 @@
     bool m_privateConnection = false;
     db::Recordset m_subscribers;
     LocationDeletionOutcome m_outcome;
+    UndeletedSubscribers m_undeleted;
 };
 
+// A longer reason is cut in the message; the names must stay easy to find.
+constexpr int maxReasonLength = 120;
+
+// "subject: reason" on one line, or the subject alone when there is no reason.
+QString withReason(const QString& subject, const QString& reason)
+{
+    // A server's description may span several lines.
+    QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return subject;
+    if (oneLine.size() > maxReasonLength)
+        oneLine = oneLine.left(maxReasonLength) + QStringLiteral("...");
+    return subject + QStringLiteral(": ") + oneLine;
+}
+
+// One line for each subscriber whose deletion failed and one for those not tried, each line after
+// a line break. The handler's error limit keeps the list short.
+QString undeletedText(const UndeletedSubscribers& undeleted, int undeletedCount)
+{
+    QString text;
+    for (const UndeletedSubscriber& subscriber : undeleted.failed)
+        text += lineBreak + withReason(subscriber.name, subscriber.reason);
+    // Example: with 20 undeleted and 11 of them failed, the last line starts with "9 not tried".
+    const int untried = undeletedCount - static_cast<int>(undeleted.failed.size());
+    if (untried > 0)
+        text += lineBreak + withReason(QString::number(untried) + QStringLiteral(" not tried"), undeleted.untriedReason);
+    return text;
+}
+
 // What went wrong, in the administrator's words; empty when there is nothing to tell.
-QString failureText(const LocationDeletionOutcome& outcome, const QString& serverName, const QString& locationName)
+QString failureText(const LocationDeletionOutcome& outcome, const UndeletedSubscribers& undeleted,
+                    const QString& serverName, const QString& locationName)
 {
     QString text;
     // Declined says nothing. Deleted speaks only when some directory update was not confirmed, and
@@ -281,6 +356,8 @@
                    .arg(outcome.subscribersListed - outcome.subscribersDeleted)
                    .arg(outcome.subscribersListed)
                    .arg(locationName);
+        // The subscribers follow the sentence after a blank line.
+        text += lineBreak + undeletedText(undeleted, outcome.subscribersListed - outcome.subscribersDeleted);
         break;
     case Status::LocationNotDeleted:
         text = QStringLiteral("The subscribers were deleted, but the delivery location (%1) could not be deleted.")
@@ -355,7 +432,7 @@
     routine.run([&] { deleter.run(); });
 
     const LocationDeletionOutcome& outcome = deleter.outcome();
-    const QString text = failureText(outcome, serverName, locationName);
+    const QString text = failureText(outcome, deleter.undeletedSubscribers(), serverName, locationName);
     if (!text.isEmpty())
         reportFailure(text, outcome.status == Status::Deleted ? LogLevel::Warning : LogLevel::Error);
     return outcome;
